RwFrameListInitialize accepts a frame that hangs below another one, but RwFrameListStreamWrite then fails on the resulting list, so part of a hierarchy cannot be saved without detaching it first. Such a list should be writable, with its first frame stored as having no parent and its modelling matrix unchanged. A later frame whose parent is not in the list should still be refused, and so should any frame listed before its parent. A list refused for its parents should leave the stream untouched and report E_RW_INVALIDPARAM, because today the failure is silent and leaves a started chunk behind.

RwFrameListStreamWrite starts each record with a parent index of -1 and, when object.parent is set, asks RwFrameListFindFrame for that parent's position. If the parent is not in the list, the function returns nullptr. The existing comment draws the consequence that the list must start at a frame that has no parent. RwFrameListInitialize makes no such demand: it puts the given frame first, adds everything below its child pointer, and leaves its siblings out. So a list can be built from an inner frame, but it cannot be written.

The refusal also comes late. Both chunk headers and the count go out before the loop looks at any parent. Take a root R with a child A, which has a child C, and a list built from A, so that the array is A, C. Today the writer puts out 12 + 12 + 4 = 28 bytes, finds that R is not in the list, and returns nullptr without reporting an error. The stream is left with headers that promise data which never follows. With the new rule, A is stored with -1 and C with 0, and the struct chunk holds 4 + 2 * 56 = 116 bytes as its header says.

I limit the exception to index 0. It would be shorter to store -1 for every parent that is missing from the list, but that would hide a real mistake. Suppose a list holds R and A, and A is then moved below some frame X outside the list. Storing -1 for A would quietly turn one hierarchy into two. The first frame is different, because its parent is outside by construction whenever the list is built from an inner frame. The price is that a list with several top frames, all attached below an outside frame afterwards, is still refused at the second of them. I accept that, since the writer cannot tell that case from a stale list.

The rule also has to respect order. RwFrameList.h promises that every parent stands before its children, and the reader depends on attaching a frame to one it has already made. The present lookup searches the whole list and accepts any position, so a hand-filled array of C, A would store 1 for C, an index that points forward. I keep the whole-list search but accept the result only when it is lower than the frame's own index. For index 0, a parent found later in the list is therefore an error, whereas a parent not found at all is the permitted case.

The check has to run before the first header is written, otherwise a refused list still damages the stream. The same helper then supplies the index when each record is written, so the check and the stored value cannot disagree. This searches for each parent twice. Keeping the indices in a temporary block would avoid that, but it would add an allocation and another way to fail to a function that has neither here. The search is already linear per frame, so I prefer the simpler form.

For a refused list I report E_RW_INVALIDPARAM, which RwError.h already defines, since the fault lies in the argument and not in the stream. In the example with R, A and X, today's output is the 28 bytes plus R's 56-byte record, 84 bytes in all, before the silent nullptr. Under the new order the output is 0 bytes and the error is set.

The matrix stays the modelling matrix. Storing ltm for the first frame would preserve its world position, but reattaching the loaded part below a similar parent would then apply that parent's transform twice. The comment at the top of the file should state this choice, because a caller who loads the part alone will see it placed relative to the parent it left.

A test should write a list built from an inner frame, read it back, and check that the first frame has no parent, that its child hangs below it, and that the matrices match. Two more cases should pin the refusals, one with a later frame moved outside the list and one with a child placed before its parent. Both should check the nullptr, the error code and an unchanged position in a memory stream. A list starting at a true root should produce the same bytes as before.

@@ -4,6 +4,10 @@
  * attach a frame to one it has already made. Writing puts out fixed-size records first and then
  * the plugin data in the same frame order, and reading follows the same two passes. The array
  * belongs to the list until RwFrameListDeinitialize frees it.
+ *
+ * The first frame may itself hang below a frame outside the list, which saves part of a larger
+ * hierarchy. It is stored without a parent and with its modelling matrix as it stands, so once
+ * read back it is placed relative to the parent it left, not in the world.
  */
 #include "RwFrameList.h"
 
@@ -61,6 +65,20 @@
         if (parents[i] < 0) RwFrameDestroyHierarchy(frames[i]);
 }
 
+// Finds the parent index that frame i of the list is stored with: -1 for none, otherwise the
+// index of an earlier frame. False when the frame's parent allows neither.
+bool StoredParent(const RwFrameList *frameList, RwInt32 i, RwInt32 *index)
+{
+    const RwFrame *parent = (const RwFrame *)frameList->frames[i]->object.parent;
+    *index = -1;
+    if (parent == nullptr) return true;
+    // The reader can only attach a frame to one it has already made.
+    if (RwFrameListFindFrame(frameList, parent, index)) return *index < i;
+    // A parent outside the list is expected of the first frame alone: the list then holds part of
+    // a larger hierarchy. For a later frame it means that the list no longer matches the tree.
+    return i == 0;
+}
+
 }  // namespace
 
 RwFrameList *RwFrameListInitialize(RwFrameList *frameList, RwFrame *frame)
@@ -73,7 +91,8 @@
         return nullptr;
     }
     frameList->numFrames = count;
-    // The root's own siblings are not part of its hierarchy.
+    // The root's own siblings are not part of its hierarchy. The root may have a parent, which
+    // stays outside the list; the write then stores the root without one.
     RwFrame **out = frameList->frames;
     *out++ = frame;
     if (frame->child) Fill(frame->child, out);
@@ -114,6 +133,15 @@
 const RwFrameList *RwFrameListStreamWrite(const RwFrameList *frameList, RwStream *stream)
 {
     const RwInt32 n = frameList->numFrames;
+    // Every parent is checked before the first header goes out, so a list refused here leaves the
+    // stream as it was.
+    for (RwInt32 i = 0; i < n; ++i) {
+        RwInt32 parentIndex;
+        if (!StoredParent(frameList, i, &parentIndex)) {
+            RwErrorReport(E_RW_INVALIDPARAM);
+            return nullptr;
+        }
+    }
     if (!RwStreamWriteChunkHeader(stream, rwID_FRAMELIST, RwFrameListStreamGetSize(frameList), rwLIBRARYVERSION) ||
         !RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4 + kRecordSize * (RwUInt32)n, rwLIBRARYVERSION) ||
         !RwStreamWriteInt32(stream, &n, 4))
@@ -124,10 +152,9 @@
         const RwReal vectors[12] = {m.right.x, m.right.y, m.right.z, m.up.x,  m.up.y,  m.up.z,
                                     m.at.x,    m.at.y,    m.at.z,    m.pos.x, m.pos.y, m.pos.z};
         RwInt32 tail[2] = {-1, (RwInt32)m.flags};
-        const RwFrame *parent = (const RwFrame *)frame->object.parent;
-        // A frame without a parent keeps -1. A parent outside the list fails the write, so the
-        // list must start at a frame that has none.
-        if (parent && !RwFrameListFindFrame(frameList, parent, &tail[0])) return nullptr;
+        // A frame without a parent keeps -1, and so does a first frame whose parent is outside the
+        // list. The check above has already refused every list for which this could fail.
+        if (!StoredParent(frameList, i, &tail[0])) return nullptr;
         if (!RwStreamWriteReal(stream, vectors, sizeof(vectors)) || !RwStreamWriteInt32(stream, tail, sizeof(tail)))
             return nullptr;
     }
